A file name can contain line breaks, tabs and other ASCII control characters, and DisplayName passes them straight into the text shown to the user. A message naming such a file breaks across lines or hides part of the name. Show these characters as visible symbols, so the user can tell which file is meant.

DisplayName only decides how to decode a name: as UTF-8 when the bytes are valid UTF-8, otherwise through DecodeCp932. The decoded text is returned as it is. A POSIX file name may contain any byte except NUL and the slash, so a newline, a tab or an escape character is legal in it and is also valid UTF-8. The result goes into sentences meant for people: the launcher's failure message box uses it, and so does the error that says an INI file cannot be written. A newline in the name splits such a sentence in two, and most other control characters probably show as nothing at all.

I want a one-to-one replacement that stays readable, and Unicode has the Control Pictures block for this purpose. The characters U+0000 to U+001F map to U+2400 plus their own value, and DEL maps to U+2421. Dropping the characters would make two different names look the same, and a question mark would not say which character is there. Backslash escapes would be ambiguous with a name that really contains a backslash. The replacement belongs after decoding, because it then serves the UTF-8 and the CP932 branch alike, and because a test on UTF-16 units below 0x20 can never hit half of a surrogate pair.

For the bytes of "a", newline, "b.txt", DisplayName now returns a string with U+000A in second position, which a message box shows on two lines. With the replacement it returns "a␊b.txt" on one line. A name that ends in the byte 0x7F currently ends in an invisible U+007F if the name is valid UTF-8, and will end in "␡". A name without ASCII control characters comes back exactly as before, and an empty name stays empty. The C1 range from U+0080 to U+009F is left alone, since it is much rarer in names and has no matching pictures in that block.

The one risk is a caller that turns the displayed text back into a path. CP932 decoding already makes the result unsuitable for that, but the callers still have to be checked for it. Tests should pin down the newline, tab and DEL cases, a plain Japanese name in UTF-8 that stays unchanged, and a Shift-JIS name containing a newline, so that both decoding branches are covered.

@@ -13,6 +13,20 @@
 [[noreturn]] void Fail(int error)
 {
     throw EInOutError(std::strerror(error));
+}
+
+// A file name may hold line breaks and other control characters, which would split a message or
+// vanish from it. Each ASCII one becomes its symbol from Unicode's Control Pictures block.
+QString WithVisibleControls(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20)
+            c = QChar(char16_t(0x2400 + unit));
+        else if (unit == 0x7F)
+            c = QChar(char16_t(0x2421));
+    }
+    return text;
 }
 }
 
@@ -94,5 +108,7 @@
 
 QString DisplayName(QByteArrayView bytes)
 {
-    return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : DecodeCp932(bytes);
+    const QString name = IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : DecodeCp932(bytes);
+    // For the eye only: the result does not lead back to the file.
+    return WithVisibleControls(name);
 }
